When the folder code for the machine fails, it hides the failure or leaves debris. A relative folder lands under the root when the working folder cannot be determined; it should be refused. A failed folder creation leaves behind the parents it had just made; those should go again if still empty. If the default machine folder cannot be created, standard error should say so with the reason. The temporary test machine should give a reason before aborting, abort too when it cannot become the machine folder, and report a failed clean-up. Tree removal should claim success only when the tree is really gone.

The common thread here is that the folder helpers know that something went wrong and then either carry on with a guess or drop the reason. The worst case is `Absolute`. For a relative path it calls `getcwd`, and when that answers a null pointer it joins the path to "/" instead. The caller receives an ordinary absolute path and has no means of telling that it points somewhere nobody asked for.

A concrete input shows the effect. Suppose the process's working folder has been deleted and someone calls `Set("machine")`. `getcwd` fails with ENOENT, `Absolute` returns "/machine", and `MakeLinuxFolders` tries to create that folder. A process running as root succeeds and the machine now lives in "/machine"; an ordinary user probably gets a refusal about a path that was never given. With the new lines `MakeAbsolute` answers false, `Set` answers false straight after it, and no folder is tried.

I turn the helper into one that answers a bool and fills an output parameter, because `ToLinuxPath` and `NormalizeWindowsPath` already work that way in this class. An empty string as the failure value would also be possible, but it is easy to forget to test for. Both users of the helper, `Set` and `MakeLinuxFolders`, have to check the answer, so the name changes too and no old use can survive by accident. A path that begins with '/' takes the same route through `CleanLinuxPath` as before.

`getcwd` can also fail because the working folder does not fit into the 4096 bytes of the buffer. I consider growing the buffer and decide against it. Linux limits the path text handed to calls such as `mkdir` to the same order of size, so the joined path would mostly be refused a moment later anyway. Treating this as one more failure is honest and keeps the helper short.

The second problem is in `MakeLinuxFolders`. It creates one level at a time and returns false at the first `mkdir` that fails with anything but EEXIST. The levels created before that point stay on disk. That sits badly with the promise the header makes for `Set`, which is to answer false "changing nothing" when the folder cannot be made. The record is indeed untouched, but the disk is not.

Take "/tmp/new/" followed by a name of 300 letters, where "/tmp" exists and "new" does not. Today `mkdir` reports EEXIST for "/tmp", creates "/tmp/new", and then fails with ENAMETOOLONG on the long name, since common Linux file systems allow 255 bytes per name. The answer is false and "/tmp/new" remains. Under the new lines "/tmp/new" is remembered in `created`, the third `mkdir` puts ENAMETOOLONG into `error`, and "/tmp/new" is removed again before the function answers false.

The list holds only folders for which this call's own `mkdir` returned 0, so a folder that was there beforehand is not a candidate for removal. I go through it from the deepest level upwards and use `rmdir`, not `RemoveLinuxTree`, because `rmdir` refuses a folder that has contents. If another process has put something into a new parent in the meantime, that parent stays. There is still a narrow window in which another process sees our new, empty parent and then loses it, but its own creation then fails visibly, and I accept that.

The final folder check needs a small addition as well. When a plain file has the requested name, `mkdir` reports EEXIST, the loop ends normally and `IsLinuxFolder` answers false. In that case `stat` has succeeded, so errno still holds the stale EEXIST. I let `IsLinuxFolder` set ENOTDIR there, which describes the obstacle properly. `MakeLinuxFolders` saves the reason before the `rmdir` calls and puts it back afterwards, so whoever reports the failure sees the original cause.

That reason is needed in `Get`, which ignores the result of `MakeLinuxFolders` altogether. If the default is "/tmp/zelrove-machine" and a plain file has that name, `Get` returns the path as though all were well, and the trouble shows up later in some unrelated file operation. `Get` returns a reference to a string and has no way to answer failure, and callers such as the annotator build paths directly from it. I therefore keep the default in force and write one line to standard error, ending here in the system's text for ENOTDIR. Because `state.set` is already true at that moment, later calls do not repeat the line.

Throwing from `Get` would be the stricter choice, but the functions around it report failure through return values, and a translation that throws would surprise its callers. Falling back to some other folder would be worse still, since the user's machine would silently be a different one. A short `ReportFailure` helper with the action, the path and the error number is enough, and the fixture can share it.

The fixture `TemporaryMachineFolder` has two gaps at its start. When `mkdtemp` fails, for instance because TMPDIR names a folder that does not exist, the process aborts without a word. It now prints the pattern it tried and the reason first. I print `pattern` rather than `name`, because the contents of the buffer after a failed `mkdtemp` are not something to rely on. The other gap is that the result of `MachineFolder::Set(path)` is dropped. A failure there is unlikely right after the folder was created, but it would leave the previous machine in force, so a test would write into that one. Reporting, removing the temporary folder and aborting is the safe answer.

At the other end, `RemoveLinuxTree` discards the result of `nftw` and then treats any failing `lstat` as proof that the tree is gone. An I/O error or a lost search permission on a parent would count as success too. Only ENOENT should count, which is the same test that the function probably applies when it first looks at the path. When the tree is still there, I restore the errno left by the walk, so that the fixture's destructor can say why its folder was left behind. The destructor has already put the previous folder and user back by then, and it reports without aborting.

`remove` is already in use here, but `std::fprintf` and `std::strerror` deserve their own headers, so `<cstdio>` and `<cstring>` join the includes. No signature in the header changes. A caller sees different results only in failing cases: the relative path without a known working folder, and the removal whose outcome could not be confirmed. The annotator already treats a false `Set` as a reason not to go on, so the new refusal reaches an existing branch there.

Tests should pin down the cases that can be provoked without special rights. Inside a temporary machine, `MakeLinuxFolders` on a new parent plus an overlong name must answer false and leave no parent, while a parent that existed before must survive the same call. `Set` with a relative path from a deleted working folder must answer false and leave `Get` unchanged; that test has to restore its working folder afterwards. A plain file in the final position must still give false. Refusals that depend on permissions are less suitable, because they do not happen when the tests run as root.

@@ -9,7 +9,9 @@
 #include "platform/io/MachineFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,21 +95,42 @@
 	return out.empty() ? std::string("/") : out;
 }
 
-std::string Absolute(const std::string& linuxPath)
-{
-	if (!linuxPath.empty() && linuxPath[0] == '/')
-		return CleanLinuxPath(linuxPath);
-	// A relative path is joined to the working folder, or to the root when getcwd fails, for
-	// example because the folder's path does not fit the buffer.
+// Makes the path absolute and clean. Answers false, with the reason in errno and *absolute left
+// alone, when the path is relative and the working folder cannot be determined.
+bool MakeAbsolute(const std::string& linuxPath, std::string* absolute)
+{
+	if (!linuxPath.empty() && linuxPath[0] == '/') {
+		*absolute = CleanLinuxPath(linuxPath);
+		return true;
+	}
+	// getcwd fails when the working folder was deleted, or when its path does not fit the buffer;
+	// a path that long would be refused by mkdir as well. There is no sensible folder to use in
+	// its place, so the caller has to give up.
 	std::vector<char> buffer(4096);
 	const char* cwd = getcwd(buffer.data(), buffer.size());
-	return CleanLinuxPath(std::string(cwd != nullptr ? cwd : "/") + "/" + linuxPath);
-}
-
+	if (cwd == nullptr)
+		return false;
+	*absolute = CleanLinuxPath(std::string(cwd) + "/" + linuxPath);
+	return true;
+}
+
+// When the answer is false, errno holds the reason: ENOTDIR for something that exists but is no
+// folder, else what stat reported.
 bool IsLinuxFolder(const std::string& path)
 {
 	struct stat st;
-	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+	if (stat(path.c_str(), &st) != 0)
+		return false;
+	if (S_ISDIR(st.st_mode))
+		return true;
+	errno = ENOTDIR;
+	return false;
+}
+
+// Writes one line to standard error, for failures that the caller cannot hand on as a result.
+void ReportFailure(const char* what, const std::string& path, int error)
+{
+	std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(error));
 }
 
 // Callback for nftw: a value other than 0 ends the walk, so the first entry that cannot be removed
@@ -138,7 +161,10 @@
 	if (!state.set) {
 		state.folder = DefaultPath();
 		state.set = true;
-		MakeLinuxFolders(state.folder);
+		// The default stays in force even when it cannot be created, because the callers need some
+		// path. The flag is already set, so the message comes once and not with every call.
+		if (!MakeLinuxFolders(state.folder))
+			ReportFailure("cannot create the default machine folder", state.folder, errno);
 	}
 	// The reference leads into the shared record, so a caller that keeps it sees the new text
 	// after a later Set.
@@ -150,7 +176,9 @@
 	if (linuxFolder.empty())
 		return false;
 	// Made absolute at once, so a later change of the working folder does not move the machine.
-	std::string path = Absolute(linuxFolder);
+	std::string path;
+	if (!MakeAbsolute(linuxFolder, &path))
+		return false;
 	// The folder is created before the record is touched; on failure the earlier choice stays in
 	// force.
 	if (!MakeLinuxFolders(path))
@@ -267,19 +295,37 @@
 {
 	if (linuxFolder.empty())
 		return false;
-	std::string path = Absolute(linuxFolder);
+	std::string path;
+	if (!MakeAbsolute(linuxFolder, &path))
+		return false;
+	// The folders that this call itself creates, parents first, so that a failure can take them
+	// back.
+	std::vector<std::string> created;
+	int error = 0;
 	// Creates one level at a time: "/a/b" tries "/a", then "/a/b". The search starts at 1 so that
 	// the leading '/' does not yield an empty first head.
-	for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
+	for (size_t slash = path.find('/', 1); error == 0; slash = path.find('/', slash + 1)) {
 		std::string head = slash == std::string::npos ? path : path.substr(0, slash);
-		if (mkdir(head.c_str(), 0777) != 0 && errno != EEXIST)
-			return false;
+		if (mkdir(head.c_str(), 0777) == 0)
+			created.push_back(head);
+		else if (errno != EEXIST)
+			error = errno;
 		if (slash == std::string::npos)
 			break;
 	}
 	// EEXIST is also reported when a plain file has the name, so only this check proves that the
 	// end result is a folder.
-	return IsLinuxFolder(path);
+	if (error == 0 && !IsLinuxFolder(path))
+		error = errno;
+	if (error == 0)
+		return true;
+	// Deepest first, because rmdir takes only empty folders. For the same reason a folder that
+	// another process has filled in the meantime stays.
+	for (size_t i = created.size(); i > 0; --i)
+		rmdir(created[i - 1].c_str());
+	// The caller gets the reason for the failure, not what rmdir may have left in errno.
+	errno = error;
+	return false;
 }
 
 bool MachineFolder::MakeWindowsFolders(const std::string& windowsFolder)
@@ -300,7 +346,13 @@
 	// FTW_DEPTH reports the contents before their folder, which remove needs because it deletes
 	// only empty folders. FTW_PHYS keeps the walk from passing through links.
 	nftw(linuxPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-	return lstat(linuxPath.c_str(), &st) != 0;
+	const int error = errno;
+	// Only ENOENT proves that the tree is gone; any other failure of lstat leaves that open.
+	if (lstat(linuxPath.c_str(), &st) != 0)
+		return errno == ENOENT;
+	// The tree is still there, so errno goes back to the reason that stopped the walk.
+	errno = error;
+	return false;
 }
 
 TemporaryMachineFolder::TemporaryMachineFolder()
@@ -311,15 +363,23 @@
 	// ends in a NUL.
 	std::vector<char> name(pattern.begin(), pattern.end());
 	name.push_back('\0');
-	if (mkdtemp(name.data()) == nullptr)
+	if (mkdtemp(name.data()) == nullptr) {
+		// The pattern is reported, since a failed mkdtemp may leave anything in the buffer.
+		ReportFailure("cannot create a temporary machine folder", pattern, errno);
 		std::abort(); // a test cannot run without its machine
+	}
 	path = CleanLinuxPath(name.data());
 	MachineState& state = State();
 	// Reads the record directly because Get would settle on the default folder and create it. An
 	// empty text stands for "none chosen yet", and the destructor turns it back into that state.
 	previous = state.set ? state.folder : std::string();
 	previousUser = state.user;
-	MachineFolder::Set(path);
+	if (!MachineFolder::Set(path)) {
+		// Going on would leave the previous machine in force, and the test would write into it.
+		ReportFailure("cannot use the temporary machine folder", path, errno);
+		RemoveLinuxTree(path);
+		std::abort();
+	}
 }
 
 TemporaryMachineFolder::~TemporaryMachineFolder()
@@ -328,7 +388,9 @@
 	state.folder = previous;
 	state.set = !previous.empty();
 	state.user = previousUser;
-	RemoveLinuxTree(path);
+	// The earlier machine is back by now, so a folder left behind is worth a message but no abort.
+	if (!RemoveLinuxTree(path))
+		ReportFailure("cannot remove the temporary machine folder", path, errno);
 }
 
 std::string TemporaryMachineFolder::DriveC(const std::string& relative) const
